The background paging tests look at only two ids from the first two pages, and every row in the test table has a null name. A result opened in the background could lose a name, mix up rows inside a page or go wrong on the third page without a failure. I want the full contents of all three pages, ids and names, compared with the same statement opened at once, using a mix of null and non-null names. A result shorter than one page should also be covered, including that it reports no following page. This should run on each configured database.

The paging check that exists today is thin. It reads row 9 of the first page and expects id 10, reads row 0 of the second page and expects id 11, and then asks the agent for a `RowCount()` of 30. That proves that the boundary between the first two pages is right, but it says nothing about rows 0 to 8, about the rest of the second page, or about the third page.

The data makes the gap wider. The fixture's loop inserts only `id`, so `name` is null in all 30 rows although `Rows()` selects it. Take the row with id 2: at present its name is null, just like the names of ids 1 and 3. If the background path dropped a text value or attached it to the wrong row, there would be nothing in the table to show it. `IdAt` does not look at the name at all.

So the table needs distinguishable names first. I give even ids the text "name " followed by the number and leave odd ids null. The row with id 2 then holds "name 2", and the row with id 1 still holds null. Mixing the two is better than filling every row, because text and null then alternate within each page, and a value that slips by one row becomes visible. The longest text, "name 30", has seven characters and fits the `varchar(20)` column probably used for it. Existing checks on ids and counts do not depend on the names.

Next I need a form in which whole pages can be compared. I turn each row into a string of id and name, so the row with id 2 becomes "2=name 2", and a page becomes a vector of such strings. I could compare `Variant` values directly, since they have an equality operator, but a failure would then probably print as raw bytes. Strings make gtest show the row that differs. A null name is written as NULL before `AsText` is called, because converting Null to text raises an error.

The expected values could be written out by hand, but I prefer to get them by reading the same statement through `design_->Read()`, which is what `ExpectThatTheNextReadWorks` uses already. The promise under test is that opening in the background changes only when the caller waits, not what it gets. Comparing both ways of opening states exactly that, and it tolerates any harmless representation that a driver uses for null, as long as both ways agree.

Comparing two results has one weakness: both could be wrong in the same way, or both could be empty. I therefore also pin the result opened at once: three pages of ten rows each, "2=name 2" as the second row of the first page, and "30=name 30" as the last row of the third. I do not pin the text for a null name, because how a property presents a database null is not something I want to assume here.

The order of the two reads matters. The background pages are collected first and reduced to strings, so the agent and its pages are gone before the second read starts. Keeping two results open on one connection is something that some drivers probably refuse, and that is not what this test is about. It is also the order that the existing cases use, with a background statement first and an ordinary read after it.

The paging helper takes the number of pages to read and stops there. Reading until no page comes back would look more general, but it would make the test depend on what `GetRecordset` does behind the last page. A missing page ends the loop early, and the comparison then fails with fewer pages than expected. Each following page is requested through the page's own `DatabaseAgent()`, so the same helper serves both ways of opening.

The second gap is a result that does not fill a page. A statement limited to ids up to 5 should give one page with a `Count()` of 5, and row 4 should have id 5. The recordset contract says that `NextBookmark` is Empty exactly when the page reached the end of the result, so it must be Empty here. For the 30 rows the first page has not reached the end, so the paging check also expects its `NextBookmark` not to be Empty. Together the two expectations keep a bookmark that is always Empty, or never Empty, from passing.

I leave out a result without any rows, because I would have to check first whether that gives an empty page or none. The new cases use the same parameterised fixture, so they run on each database in the list and need no server-specific SQL beyond a plain `WHERE id <= 5`. The production code is untouched; only the test data and the expectations grow.

@@ -72,8 +72,10 @@
   BackgroundOverDatabases() : client_(ConnectString()) {
     client_.RunAll({"CREATE TABLE " + table_ + " ( id int NOT NULL PRIMARY KEY, name varchar(20) )"});
     for (int number = 1; number <= 30; ++number) {
-      // Ids 1 to 30 with the name left null, one insert per row.
-      client_.RunAll({"INSERT INTO " + table_ + " (id) VALUES ( " + std::to_string(number) + " )"});
+      // Ids 1 to 30, one insert per row; even ids have a name of their own, odd ones have none.
+      const auto id = std::to_string(number);
+      const std::string name = number % 2 == 0 ? "'name " + id + "'" : "NULL";
+      client_.RunAll({"INSERT INTO " + table_ + " (id, name) VALUES ( " + id + ", " + name + " )"});
     }
     // ObjectBuffer 10 makes pages of 10 rows, so the 30 rows make three pages.
     design_ = std::make_unique<OneAction>(OneActionFields{
@@ -82,6 +84,10 @@
 
   std::string ConnectString() const { return GetParam().Connect.empty() ? file_.ConnectString() : GetParam().Connect; }
   std::string Rows() const { return "SELECT id, name FROM " + table_ + " ORDER BY id"; }
+  // Only the rows with ids 1 to `last`.
+  std::string RowsUpTo(int last) const {
+    return "SELECT id, name FROM " + table_ + " WHERE id <= " + std::to_string(last) + " ORDER BY id";
+  }
   // Sets the text and loads the persistent properties, which the tests show starts the statement
   // in the background: AsyncFlag is true right after.
   DatabaseAgentPtr Loading(const std::string& text) const {
@@ -92,6 +98,38 @@
   }
   static std::int32_t IdAt(const RecordsetPtr& page, std::int32_t row) {
     return page->GetPersistentProperties(row, "")->Item("id")->Value().AsLong();
+  }
+  // The rows of one page, each as "id=name".
+  using PageTexts = std::vector<std::string>;
+  static PageTexts TextsOf(const RecordsetPtr& page) {
+    PageTexts texts;
+    for (std::int32_t row = 0; row < page->Count(); ++row) {
+      const auto properties = page->GetPersistentProperties(row, "");
+      const auto name = properties->Item("name")->Value();
+      texts.push_back(std::to_string(properties->Item("id")->Value().AsLong()) + "=" +
+                      (name.IsNull() ? std::string("NULL") : name.AsText()));
+    }
+    return texts;
+  }
+  // The texts of `page` and those that follow it, `count` pages at most.
+  static std::vector<PageTexts> PagesFrom(RecordsetPtr page, int count) {
+    std::vector<PageTexts> pages;
+    while (page) {
+      pages.push_back(TextsOf(page));
+      if (static_cast<int>(pages.size()) == count) break;
+      page = page->DatabaseAgent()->GetRecordset(0, page, false);
+    }
+    return pages;
+  }
+  // Both keep texts only, so the agent and its pages have ended when they return.
+  std::vector<PageTexts> PagesInBackground(const std::string& text, int count) const {
+    const auto agent = Loading(text);
+    AwaitOpened(agent);
+    return PagesFrom(agent->Recordset(), count);
+  }
+  std::vector<PageTexts> PagesAtOnce(const std::string& text, int count) const {
+    design_->Source->SetSourceText(text);
+    return PagesFrom(design_->Read(), count);
   }
   // Tests change the source text, so it is set back to Rows before the read; a full first page of
   // 10 and no message 15123 show the earlier statement is over.
@@ -122,6 +160,8 @@
   // at 11.
   EXPECT_EQ(IdAt(first, 9), 10);
   EXPECT_EQ(IdAt(second, 0), 11);
+  // The first page does not reach the end of the result.
+  EXPECT_FALSE(first->NextBookmark().IsEmpty());
   EXPECT_EQ(agent->RowCount(), 30);
 }
 
@@ -158,6 +198,27 @@
   ExpectThatTheNextReadWorks();
 }
 
+TEST_P(BackgroundOverDatabases, EveryRowIsThatOfAResultOpenedAtOnce) {
+  const auto inBackground = PagesInBackground(Rows(), 3);
+  const auto atOnce = PagesAtOnce(Rows(), 3);
+  // Two results that are wrong alike must not pass, so the one opened at once is checked by itself.
+  ASSERT_EQ(atOnce.size(), 3U);
+  for (const auto& page : atOnce) ASSERT_EQ(page.size(), 10U);
+  EXPECT_EQ(atOnce[0][1], "2=name 2");
+  EXPECT_EQ(atOnce[2][9], "30=name 30");
+  EXPECT_EQ(inBackground, atOnce);
+}
+
+TEST_P(BackgroundOverDatabases, AResultShorterThanAPageHasNoPageBehindIt) {
+  const auto agent = Loading(RowsUpTo(5));
+  AwaitOpened(agent);
+  const auto page = agent->Recordset();
+  ASSERT_TRUE(page);
+  ASSERT_EQ(page->Count(), 5);
+  EXPECT_EQ(IdAt(page, 4), 5);
+  EXPECT_TRUE(page->NextBookmark().IsEmpty());
+}
+
 // Each instance is named by its Place's Name.
 INSTANTIATE_TEST_SUITE_P(, BackgroundOverDatabases, testing::ValuesIn(Places()),
                          [](const auto& test) { return test.param.Name; });
